When something throws while a TableView is being opened, read or refiltered, the view is left half changed. A failed open() leaves it marked as open with nothing usable in it, a condition that does not parse leaves only part of the WHERE clause in force, a throwing calcFields leaves the read statement unfinished, and a throwing observer keeps later observers from being told. After such a failure the view should be closed, or still reading through its former clause, with no read pending and its observers notified. The caller should still get the first error.

The problem is the same in several functions: TableView changes its own state step by step, and a step that throws leaves the earlier steps in place. None of these functions has any handling for that. The error itself reaches the caller, so the failure is not silent. What goes wrong is what the view claims about itself afterwards.

The clearest case is open(). It calls setState(ViewState::Browse) and then chooseFilterPath() and first(), both of which probably query the database. Suppose the file is locked and first() throws EDatabaseError. Today m_state is already Browse, so the view says it is open although no record was read. If the caller tries open() again, the early return for an open view fires before rebuildSelect(), and the second attempt appears to succeed on an empty view. With the new code the first failure ends in close(), isOpen() is false, and the second open() really reads.

I considered moving setState(ViewState::Browse) behind the reads, which would need no recovery at all. But first() probably insists on an open view, and observers of StateChanged hear of the opening before the first record arrives today. Keeping the order and closing on failure leaves a successful open() exactly as it is. rebuildSelect() and rebuildWhere() run before the state changes, so a throw from them already leaves the view closed and they can stay outside the guarded part.

Closing in the failure path notifies observers, and those can throw too. A detail view probably follows its master by re-reading its records, and if the file is unreadable it fails for the same reason. A plain catch block that calls close() and then throws would let that second exception replace the first. The caller should see the error that started it all, so I need something that runs several steps and remembers only the first failure.

That is the small FirstFailure class in an anonymous namespace. attempt() runs a step and stores std::current_exception() if nothing is stored yet, any() says whether a step has failed, and rethrow() raises the stored exception. std::rethrow_exception keeps the dynamic type, so an EDatabaseError with its message still arrives as that. It needs only the standard exception header and no new member in TableView.

close() has the same weakness on a smaller scale. By the time it calls setState(ViewState::Inactive) it has already dropped its figures. If a StateChanged observer throws there, notify(ViewEvent::CurrentChanged) never runs, and whoever displays the current record is not told that it is gone. Both calls become attempts of one FirstFailure, so both are made and the first error is raised at the end.

notify() needs it inside its loop as well. It calls the observers in turn, and the first one that throws ends the loop. With three observers of CurrentChanged where the first throws, today the second and third hear nothing; a data source subscribed to a view passes this event on to widgets, so a grid could keep showing old records. Afterwards all three are called and the first one's exception still comes out of notify(). The loop already walks a local copy of m_observers, so continuing after a failure does not depend on how the list changed meanwhile.

rebuildWhere() is the case with the worst consequence. It empties m_where and m_whereSeek first and then appends one parsed expression after another. Take two applied conditions, Contact = 1 and DateOf >= '31.12.2026', with a date form of M/d/yyyy. The first is appended to both clauses, then parseFilter() throws on the second, and the clauses now hold Contact = 1 alone. If the failing expression comes first, both are empty and the view is effectively unfiltered.

Conditions are checked when they are added, so this takes something that changes in between, such as the database's date form. It is still worth closing off, because setFieldForAll() writes to every record the view shows, and a clause that has lost a condition shows more records than the user asked for. In the new code both clauses are built in the locals plain and seeking and moved into the members only when every expression has parsed. In the example the exception is the same, but m_where, m_whereSeek and m_seek keep their previous values together.

Leaving m_seek alone on failure matters, because it says which of the two clauses is used for reading. Setting it to false while keeping the old clauses would still select the same records, but it would throw away the access path that was chosen for them. So it is reset only beside the two assignments, where the old choice no longer applies.

fetchFrom() has two problems in one loop. It calls calculate(record) between two steps of a cached statement, and the only st.reset() comes after the loop. If three records match and calcFields throws on the second, the statement stays part-way through its rows. An unfinished read locks the table against writes on this connection, so a later post() could fail for a reason that has nothing to do with it. The other problem is that prepare() hands out the same Statement for the same text: a hook that happens to run an identical query resets the one being stepped, and the outer loop would then start again from the first row.

Calculating after the statement is idle solves both. The loop only collects stored values, then st.reset() runs, then calculate() is called for each record in the same order. With the three records above, all three are read, the statement is finished, and the exception from the second leaves nothing pending. For failures in bindAll() or step() themselves I reset in a catch block and throw on. I prefer that to a guard object whose destructor resets, because a destructor must not throw and I would have to check first that reset() never does.

Callers can notice a few differences. A view whose open() throws is closed, and that includes the case where the exception comes from an observer, for instance a detail view that cannot read. Its observers hear StateChanged for Browse and again for Inactive, followed by CurrentChanged. Observers after a failing one are now called, and calcFields runs after all the records of a fetch have been read instead of between them. When nothing throws and the hook does not depend on that interleaving, the results are the same.

Tests should pin down each failure on its own. An observer that throws during open() must leave isOpen() false, and a second open() after it is unsubscribed must deliver records. A throwing observer followed by a counting one must give a count of one and the original exception, also through close(). A condition invalidated by a changed date form must throw and leave recordCount() as it was, provided the calling function does not disturb the clause or the count itself, which has to be checked. Finally, a calcFields that throws once must leave the connection able to write.

@@ -4,8 +4,38 @@
 #include "data/SqlName.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace pelmora::data {
+
+namespace {
+
+// Runs steps that each have to be tried whatever became of the others, and keeps what the first
+// failing one threw, to be thrown again once they have all run.
+class FirstFailure {
+public:
+    template <typename Step>
+    void attempt(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+    bool any() const { return m_failure != nullptr; }
+    void rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+} // namespace
 
 TableView::TableView(std::string name, const TableDef& table)
     : m_name(std::move(name))
@@ -43,9 +73,17 @@
         return;
     rebuildSelect();
     rebuildWhere();
-    setState(ViewState::Browse);
-    chooseFilterPath();
-    first();
+    // A view that could not read its first records is closed again: left open it would look
+    // empty, and the next open() would find nothing to do.
+    FirstFailure failure;
+    failure.attempt([this] {
+        setState(ViewState::Browse);
+        chooseFilterPath();
+        first();
+    });
+    if (failure.any())
+        failure.attempt([this] { close(); });
+    failure.rethrow();
 }
 
 void TableView::close()
@@ -62,8 +100,12 @@
     // Figures are kept against one connection's stamps; another file, or this one opened again
     // after a restore, could show the same stamps with other records.
     m_keptCount = m_keptRecNo = m_keptPart = {};
-    setState(ViewState::Inactive);
-    notify(ViewEvent::CurrentChanged);
+    // The current record is gone either way: its observers are told even when an observer of the
+    // state throws.
+    FirstFailure failure;
+    failure.attempt([this] { setState(ViewState::Inactive); });
+    failure.attempt([this] { notify(ViewEvent::CurrentChanged); });
+    failure.rethrow();
 }
 
 int TableView::fieldIndex(const std::string& fieldName) const
@@ -111,17 +153,18 @@
     rebuildParts();
 }
 
+// Both forms of the clause are built aside and taken over together at the end: when an expression
+// does not parse, the view keeps the clause it had instead of a part of the new one, which would
+// show records the user has filtered out.
 void TableView::rebuildWhere()
 {
-    m_where = {};
-    m_whereSeek = {};
-    m_seek = false;
+    SqlCondition plain, seeking;
     auto add = [&](const std::string& expression) {
         for (bool seek : { false, true }) {
             SqlCondition c = parseFilter(expression, *m_table, m_database->dateFormat(), seek);
             if (c.empty())
                 return;
-            SqlCondition& where = seek ? m_whereSeek : m_where;
+            SqlCondition& where = seek ? seeking : plain;
             where.sql += (where.sql.empty() ? "(" : " AND (") + c.sql + ")";
             where.params.insert(where.params.end(), c.params.begin(), c.params.end());
             where.rangedIndexes.insert(where.rangedIndexes.end(), c.rangedIndexes.begin(), c.rangedIndexes.end());
@@ -131,6 +174,9 @@
         add(m_filter);
     for (const std::string& condition : m_appliedConditions)
         add(condition);
+    m_where = std::move(plain);
+    m_whereSeek = std::move(seeking);
+    m_seek = false;
 }
 
 // Reading in the view's order and testing the filter on each record finds a page quickly when
@@ -196,17 +242,25 @@
     const std::string sql = select + whereClause(all);
     all.insert(all.end(), params.begin(), params.end());
     Statement& st = m_database->sql().prepare(sql + tail);
-    st.bindAll(all);
     std::vector<Record> records;
-    while (st.step()) {
-        Record record { st.columnInt(0), {} };
-        record.values.reserve(m_fields.size());
-        for (size_t i = 0; i < m_fields.size(); ++i)
-            record.values.push_back(st.column(int(i + 1)));
+    try {
+        st.bindAll(all);
+        while (st.step()) {
+            Record record { st.columnInt(0), {} };
+            record.values.reserve(m_fields.size());
+            for (size_t i = 0; i < m_fields.size(); ++i)
+                record.values.push_back(st.column(int(i + 1)));
+            records.push_back(std::move(record));
+        }
+    } catch (...) {
+        st.reset(); // an unfinished read would lock the table against writes
+        throw;
+    }
+    st.reset();
+    // Calculated only now that the statement is idle: calcFields may throw, or run a query of the
+    // same text, which would be handed this very statement.
+    for (Record& record : records)
         calculate(record);
-        records.push_back(std::move(record));
-    }
-    st.reset();
     return records;
 }
 
@@ -230,10 +284,14 @@
 void TableView::notify(ViewEvent event)
 {
     const auto observers = m_observers; // an observer may subscribe or unsubscribe
+    // One that throws does not keep the others from being told: a window left out would go on
+    // showing what the view no longer holds.
+    FirstFailure failure;
     for (const Observer& o : observers) {
         if (o.event == event)
-            o.callback();
-    }
+            failure.attempt(o.callback);
+    }
+    failure.rethrow();
 }
 
 void TableView::setState(ViewState state)
